The single-clip Animation component is covered by one test, which plays a non-looping clip with a single position curve. Nothing checks that the component drives rotation, scale, active and blend shape curves, sends a clip's events, keeps a looping clip going, or starts when it is enabled. It is also unchecked that Play carries on mid-clip and starts over after Stop or the natural end. Rides and props depend on this behaviour, so a regression there would go unnoticed. Please cover these cases in the clip tests, without weakening any present check.

The one-clip player has a single test, and its name already states the limits: it rewinds, plays, stops and ends a clip that does not loop. The clip it loads has one curve, localPosition on Body, with keys at 0 and 0.5 s. A fault in another kind of curve, in event delivery or in looping would leave that test green whenever the fault is confined to the Animation component.

The component's header promises more than that. With playAutomatically it plays whenever it is enabled, Play continues from where the clip stands, and that place is the start after Rewind, Stop or the end of a clip that does not loop. Its events call methods by name like an Animator's. I take these sentences as the contract and expect only what follows from them.

The first obstacle is setup. The present test loads JSON, checks the clip, adds the component, switches playAutomatically off and assigns the clip, all in its own body. Five more tests with the same preamble would bury their point. I therefore move the preamble into the fixture as AddPlayer, next to RaisedSphere, which returns a player that holds its clip and waits for Play.

AddPlayer also checks that loading gives no warnings. The present lines collect warnings but never look at them, and a curve left out by the loader would then appear as a puzzling pose failure several lines later. The comment on playAutomatically moves along with the assignment, because the order still matters: the flag has to be off before the first frame.

The existing test keeps its assertions. It still requires a clip and still expects a length of 0.5 from the last key. I add the same expectation for the component's own length(), which forwards to the clip. The ride JSON becomes kRideClip, because three tests use it, and its shape makes the arithmetic easy: the height of Body is twice the clip's time.

For the curve kinds I reuse kPoseClip instead of writing another clip. After 16 frames of 1/64 s, a quarter of its one second has passed, so Body is at 0.5, Tail is turned by 22.5 degrees and scaled to 1.5, and the weight on Lamp is 25. At 32 frames the active key at 0.5 switches Lamp off. After 64 more frames the clip has ended, and Body at 2 and the Tail scale at 3 show the last keys held.

An alternative is one parameterised test that runs the same clip through an Animator and an Animation. The two need different setup, though, since one wants controller JSON around the clip and the other wants Play. A separate test with its own numbers is easier to read when it fails, and it says at once which of the two players is wrong.

Events get a looping clip of 0.5 s with Step at 0.1 and Say at 0.3. Over 64 frames, which is one second, the trace should hold Step 7, Say mew, Step 7, Say mew. Neither event lies on a frame boundary or on the loop seam, so the test does not depend on which side of a boundary counts. After Stop, another 64 frames must leave the trace empty.

I leave out one very long Advance that jumps several loops. The Animator is documented to fire events once per loop in that case, but the component's header says only that its events call methods like an Animator's. It probably shares the same event code, yet that still has to be checked, and a test should not settle it by assumption.

Continuing and starting over need numbers that tell the two apart. With time set to 0.125, Play and 8 frames bring the clip to 0.25 s and Body to 0.5. A second Play while running, followed by 8 more frames, must give 0.75. Had Play restarted the clip, the height would be 0.25. After Stop the expectation turns round: Play and 8 frames must give 0.25, where continuing from 0.375 s would give 1.

The natural end works the same way. From 0.125 s, 40 more frames are 0.625 s, well past the 0.5 s length, so the player stops with Body at 1. Play and 8 frames must then give 0.25 again. I read every one of these poses after a step and not directly after Play, so that the test does not depend on whether Play itself writes the pose.

Looping needs only the pose and isPlaying. At 48 frames, 0.75 s have passed, which is 0.25 s into the second round, so Body is at 0.5. A clip that had ended would leave it at 1. Another 40 frames make 1.375 s, 0.375 s into the third round, hence 0.75. These values are sums of powers of two, so the wrapped time carries no rounding error worth mentioning.

Enabling is the case where I am most careful about exactness. With playAutomatically off, disabling and enabling the player and stepping 8 frames must leave it stopped with Body at 0. With the flag on, it must stay still while disabled and play once enabled. I do not fix the frame on which it starts. Instead I require a time above 0 and a height of twice that time, which ties the pose to the clock.

All of this stays in the test file and asks nothing new of the engine. The new tests sit beside the ones they extend: the curve test after the Animator's pose test, the event test after the Animator's loop test, and the playback tests after the existing player test. Each one pins a single promise, so a failure should point at the behaviour that broke.

@@ -29,6 +29,18 @@
         mesh->AddBlendShapeFrame("Up", std::vector<Vector3>(mesh->vertices.size(), Vector3::up()));
         return mesh;
     }
+
+    // The rig's one-clip player, holding the clip and waiting for Play.
+    Animation* AddPlayer(const std::string& json) {
+        std::vector<std::string> warnings;
+        auto clip = AnimationClipLoader::FromJsonText(json, "ride", warnings);
+        EXPECT_TRUE(clip && warnings.empty());
+        auto* player = rig->AddComponent<Animation>();
+        // Set before the first frame, so that the component does not start the clip by itself.
+        player->playAutomatically = false;
+        player->clip = clip;
+        return player;
+    }
 };
 
 // Each key is a time followed by its values: three for position, rotation and scale, one for
@@ -40,6 +52,11 @@
     {"path": "Body/Tail", "property": "localScale", "keys": [[0, 1, 1, 1], [1, 3, 1, 1]]},
     {"path": "Lamp", "property": "active", "keys": [[0, 1], [0.5, 0]]},
     {"path": "Lamp", "property": "blendShape", "index": 0, "keys": [[0, 0], [1, 100]]}]})";
+
+// Lifts Body by 1 in half a second, so its height is twice the clip's time. It names no length and
+// does not loop.
+const char* kRideClip =
+    R"({"curves": [{"path": "Body", "property": "localPosition", "keys": [[0, 0, 0, 0], [0.5, 0, 1, 0]]}]})";
 
 TEST_F(ClipTest, ClipsPoseNamedChildrenAndBlendShapes) {
     // The renderer has to sit on Lamp, because the clip's blendShape curve is addressed to that
@@ -61,6 +78,24 @@
     h.Step(64);  // a clip that does not loop holds its last key
     EXPECT_NEAR(body->transform().localPosition().y, 2.0f, 1e-5);
     (void)a;
+}
+
+TEST_F(ClipTest, TheOneClipPlayerWritesTheSameCurvesAsAnAnimator) {
+    auto* skin = lamp->AddComponent<SkinnedMeshRenderer>();
+    skin->sharedMesh(RaisedSphere());
+    AddPlayer(kPoseClip)->Play();
+    // The same clip and frames as above, so the same quarter of each curve.
+    h.Step(16);
+    EXPECT_NEAR(body->transform().localPosition().y, 0.5f, 1e-5);
+    EXPECT_NEAR(tail->transform().localEulerAngles().y, 22.5f, 1e-3);
+    EXPECT_NEAR(tail->transform().localScale().x, 1.5f, 1e-5);
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_NEAR(skin->GetBlendShapeWeight(0), 25.0f, 1e-3);
+    h.Step(16);
+    EXPECT_FALSE(lamp->activeSelf());
+    h.Step(64);  // past the end: the last keys stay
+    EXPECT_NEAR(body->transform().localPosition().y, 2.0f, 1e-5);
+    EXPECT_NEAR(tail->transform().localScale().x, 3.0f, 1e-5);
 }
 
 TEST_F(ClipTest, ACrossFadeBlendsThePosesOfBothStates) {
@@ -100,6 +135,20 @@
     EXPECT_EQ(Trace(), expected);
 }
 
+TEST_F(ClipTest, TheOneClipPlayerSendsItsEventsInEveryLoopUntilItIsStopped) {
+    rig->AddComponent<EventSink>();
+    auto* ride = AddPlayer(R"({"length": 0.5, "loop": true, "events": [
+        {"time": 0.1, "function": "Step", "int": 7}, {"time": 0.3, "function": "Say", "string": "mew"}]})");
+    ride->Play();
+    h.Step(64);  // 1 s: two loops
+    std::vector<std::string> expected = {"Step 7", "Say mew", "Step 7", "Say mew"};
+    EXPECT_EQ(Trace(), expected);
+    ride->Stop();
+    Trace().clear();
+    h.Step(64);
+    EXPECT_TRUE(Trace().empty());
+}
+
 TEST_F(ClipTest, AnEventWithoutAReceiverWarnsOnceNamingIt) {
     AddAnimator(R"({"layers": [{"states": [{"name": "Walk", "loop": true, "clip": {"length": 0.5, "events": [
         {"time": 0.1, "function": "NobodyListens"}]}}]}]})");
@@ -148,15 +197,10 @@
 }
 
 TEST_F(ClipTest, TheOneClipPlayerRewindsPlaysStopsAndEndsAClipThatDoesNotLoop) {
-    std::vector<std::string> warnings;
-    auto clip = AnimationClipLoader::FromJsonText(
-        R"({"curves": [{"path": "Body", "property": "localPosition", "keys": [[0, 0, 0, 0], [0.5, 0, 1, 0]]}]})", "ride", warnings);
-    ASSERT_TRUE(clip);
-    EXPECT_FLOAT_EQ(clip->length(), 0.5f);  // from its last key
-    auto* ride = rig->AddComponent<Animation>();
-    // Set before the first frame, so that the component does not start the clip by itself.
-    ride->playAutomatically = false;
-    ride->clip = clip;
+    auto* ride = AddPlayer(kRideClip);
+    ASSERT_TRUE(ride->clip);
+    EXPECT_FLOAT_EQ(ride->clip->length(), 0.5f);  // from its last key
+    EXPECT_FLOAT_EQ(ride->length(), 0.5f);
     EXPECT_FALSE(ride->isPlaying());
     ride->Play();
     // 16 / 64 = 0.25 s is half of the 0.5 s clip, hence half the height.
@@ -175,6 +219,60 @@
     h.Step(40);
     EXPECT_FALSE(ride->isPlaying());  // ended by itself
     EXPECT_NEAR(body->transform().localPosition().y, 1.0f, 1e-5);
+}
+
+TEST_F(ClipTest, PlayGoesOnFromWhereTheClipStandsAndStartsOverAfterAStopOrTheEnd) {
+    auto* ride = AddPlayer(kRideClip);
+    ride->time(0.125f);
+    ride->Play();
+    // 8 / 64 = 0.125 s more makes 0.25 s, and the height is twice the time.
+    h.Step(8);
+    EXPECT_NEAR(body->transform().localPosition().y, 0.5f, 1e-5);
+    ride->Play();  // already playing: no restart
+    h.Step(8);
+    EXPECT_NEAR(ride->time(), 0.375f, 1e-5);
+    EXPECT_NEAR(body->transform().localPosition().y, 0.75f, 1e-5);
+    ride->Stop();
+    ride->Play();
+    h.Step(8);  // counted from the start again
+    EXPECT_NEAR(body->transform().localPosition().y, 0.25f, 1e-5);
+    h.Step(40);  // past the end
+    EXPECT_FALSE(ride->isPlaying());
+    EXPECT_NEAR(body->transform().localPosition().y, 1.0f, 1e-5);
+    ride->Play();
+    h.Step(8);
+    EXPECT_TRUE(ride->isPlaying());
+    EXPECT_NEAR(body->transform().localPosition().y, 0.25f, 1e-5);
+}
+
+TEST_F(ClipTest, TheOneClipPlayerKeepsALoopingClipGoing) {
+    auto* ride = AddPlayer(R"({"length": 0.5, "loop": true, "curves": [
+        {"path": "Body", "property": "localPosition", "keys": [[0, 0, 0, 0], [0.5, 0, 1, 0]]}]})");
+    ride->Play();
+    h.Step(48);  // 0.75 s: 0.25 s into the second round
+    EXPECT_NEAR(body->transform().localPosition().y, 0.5f, 1e-5);
+    h.Step(40);  // 1.375 s: 0.375 s into the third
+    EXPECT_TRUE(ride->isPlaying());
+    EXPECT_NEAR(body->transform().localPosition().y, 0.75f, 1e-5);
+}
+
+TEST_F(ClipTest, EnablingTheOneClipPlayerStartsItOnlyWhenItPlaysAutomatically) {
+    auto* ride = AddPlayer(kRideClip);
+    ride->enabled(false);
+    ride->enabled(true);
+    h.Step(8);
+    EXPECT_FALSE(ride->isPlaying());
+    EXPECT_NEAR(body->transform().localPosition().y, 0.0f, 1e-5);
+    ride->enabled(false);
+    ride->playAutomatically = true;
+    h.Step(8);  // still disabled: nothing moves
+    EXPECT_NEAR(body->transform().localPosition().y, 0.0f, 1e-5);
+    ride->enabled(true);
+    h.Step(8);
+    EXPECT_TRUE(ride->isPlaying());
+    // The frame it starts on is left open; the pose has to follow the clip's own time.
+    EXPECT_GT(ride->time(), 0.0f);
+    EXPECT_NEAR(body->transform().localPosition().y, 2 * ride->time(), 1e-5);
 }
 
 TEST_F(ClipTest, ClipProblemsNameTheFieldAndLeaveThatPieceOut) {
